A locale file may store values under platform codes other than Any, Mac OS, Windows and Linux. Opening a string's folder today gives rows for Mac OS, Windows and Linux only, so values under other codes cannot be selected there. Such a value can still keep its string in the list of nonlocalized strings, with nothing in the folder to explain why.

When a folder opens, also list the further codes its string has values for, after the three usual rows and in ascending order. These rows have no icon, so the name field should show the code when one is selected.

ListBox1_ExpandRow builds the children of a folder from a fixed list: PlatformMacOS, PlatformWindows and PlatformLinux. It never looks at the entry, and its comment says as much: the three rows are added whatever values the entry holds. That works well for a missing value, because painting greys the row. It does nothing for the opposite case, where the entry holds a value under a code outside those three.

That case is legitimate. PlatformTable stores the platform as a plain integer, and its header says that files store the integer and that other integers are carried along. A string can therefore have a value under code 7, which the program keeps faithfully but does not offer in the opened folder.

The gap matters most in the reduced list. ShowAllStrings skips an entry when onlyNonlocalized is set and IsUntranslated is false, and IsUntranslated asks whether any platform that the string has a value for lacks its translation. It makes no exception for unusual codes. Such a string stays in the reduced list, and a translator who opens the folder finds nothing there that accounts for it.

Take an entry Greeting with a translated value for code 0 and an untranslated one for code 7. With the reduced list on, IsUntranslated is true and the folder is listed. Opening it today adds rows with number tags 1, 2 and 3, none of which has a value of its own. With the new lines the tags are 1, 2, 3 and 7, and the last row is the one that needs work.

I could instead make the filter ignore codes without a name, so that the string leaves the reduced list. That would hide unfinished work rather than make it reachable, and IsUntranslated is the shared rule for what counts as untranslated, so bending it for this one list would be wrong. Completing the folder fixes the cause, and the filter line only needs a comment saying why the two belong together.

The children come from a small helper, ChildPlatforms, which starts with the three usual codes and appends every code of the entry that has no name. I decide "has no name" by asking PlatformText, which returns an empty text for any code other than the four known ones. This also excludes PlatformAny correctly: its value belongs to the folder row itself, so it must not appear again as a child. Comparing with the constants by hand would put the same knowledge in a second place.

PlatformTable keeps platforms in the order in which they were added, which for a file is probably the order of its contents. I sort the appended codes so that the rows do not depend on that accident. An entry with codes 9, 2 and 7 gives 1, 2, 3, 7, 9: code 2 is named and already has its row, and only the part behind the first three is sorted. The usual rows therefore keep their order and their place directly below the folder.

The entry is looked up by the folder's identifier, and Entries.Find returns null if the identifier is not in the document. ValuesOfRow accepts a null entry, so I give ChildPlatforms the same tolerance: it then returns the three usual codes, which is exactly what opening a folder produces today. An entry with only known codes gives the same three rows as well, so ordinary files look no different.

A row for code 7 needs a way to be told apart. PlatformIcon is documented to return null for codes without an icon, and AddRow takes a null picture as its default, so the existing call can stay as it is, but the row then shows no icon. ShowSelectedRow currently puts the bare identifier into NameField, which would read Greeting for the folder and for the code 7 row alike. I let NameField show "Greeting (platform 7)" for a code without a name and keep the plain identifier for the known ones. Adding the platform for Windows or Linux rows too would change a label that their icons already make clear.

The rest of ShowSelectedRow already copes with any integer. ValuesOfRow takes the number tag, and the subject of LocalizedValueField joins that tag and the identifier, so the row for code 7 gets the subject "7 Greeting" and does not share one with the folder's "0 Greeting". I read the tag once into a local, since the values, the subject and the name now all need it. Whether typing into the field stores under code 7 depends on the text change handler, which probably uses the same number tag; that still has to be checked by hand.

Scripts see the difference too, because RowCount and SelectedRow come straight from the list. An open folder with one unnamed code has four children instead of three, and the rows below it move down by one. That follows directly from making the value selectable, and it only concerns strings that have such codes. If a value under a new code arrives while a folder is already open, its row appears the next time the folder is opened or the list is rebuilt, since children are only made when ExpandRow is raised.

A test should open a folder whose entry holds codes 0, 9, 2 and 7 and expect the child tags 1, 2, 3, 7, 9, then select the row for 7 and expect NameField to read the identifier followed by "(platform 7)". A second case should open an entry with only the Any value and expect exactly three children, with the bare identifier in NameField for each of them. A third should turn on the reduced list with a string whose sole untranslated value lies under code 7, and check that the opened folder offers that row with its default value in RowValues and an empty translation.

@@ -2,20 +2,55 @@
  * Fills the string list, expands folder rows into per-platform rows and shows the selected row in
  * the panes. ShowAllStrings lists one folder row per shown identifier. It reopens folders that
  * were open before, except those hidden meanwhile in a batch. Each row carries its identifier as
- * text tag and a platform as number tag, and folder rows use PlatformAny. The selection handlers
- * fill or clear the translation field under the internal-change guard, so the window's own text is
- * not taken as an edit.
+ * text tag and a platform as number tag, and folder rows use PlatformAny. A folder opens into the
+ * three platforms that have an icon and, behind them, into every other platform code that its string
+ * has values for. The name field tells the code of such a row, as no icon does. The selection
+ * handlers fill or clear the translation field under the internal-change guard, so the window's own
+ * text is not taken as an edit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editing/InternalChange.h"
 #include "editing/MainWindow.h"
 #include "editing/PlatformIcons.h"
 #include "editing/rules/Matching.h"
 #include "editing/rules/RowText.h"
+#include "stringset/PlatformTable.h"
 #include "ui/toolkit/Application.h"
 
 namespace sorbel {
 
 namespace {
+
+/// Whether the program has a name for a platform code, as it has for the Any platform.
+bool HasPlatformName(int64_t platform) {
+    return !PlatformText(platform).empty();
+}
+
+/// The platforms that the folder of an entry opens into, from the top. `entry` may be null: the usual three.
+std::vector<int64_t> ChildPlatforms(const PlatformTable* entry) {
+    std::vector<int64_t> platforms{PlatformMacOS, PlatformWindows, PlatformLinux};
+    if (!entry) return platforms;
+    const auto usual = static_cast<std::ptrdiff_t>(platforms.size());
+    for (int64_t index = 0; index < entry->Count(); ++index) {
+        // A platform with a name has its row already: one of the three, or the folder itself for Any.
+        const int64_t platform = entry->ItemAt(index).Platform;
+        if (!HasPlatformName(platform)) platforms.push_back(platform);
+    }
+    // The entry has them in the order in which they were added, which tells a translator nothing.
+    std::sort(platforms.begin() + usual, platforms.end());
+    return platforms;
+}
+
+/// What the name field shows for a row: the identifier, and the platform code if it has no name.
+String NameOfRow(StringView identifier, int64_t platform) {
+    String name(identifier);
+    if (!HasPlatformName(platform)) name += " (platform " + std::to_string(platform) + ")";
+    return name;
+}
 
 /// The identifiers whose folders are open in the list as it stands.
 Dictionary<SharedText, bool> OpenFolders(const Listbox& list) {
@@ -37,6 +72,8 @@
         // IsShown is asked with the entry's position in the set, and the position is counted for
         // every entry, skipped or not.
         if (!IsShown(place++)) continue;
+        // Platform codes without a name count here too. ChildPlatforms gives them rows, so that the
+        // folder shows what keeps its string in the reduced list.
         if (onlyNonlocalized && !IsUntranslated(entry)) continue;
         // Folder rows start with empty cell text; painting writes their text into the cell.
         ListBox1.AddFolder({}, PlatformAny, identifier);
@@ -48,9 +85,10 @@
 
 void MainWindow::ListBox1_ExpandRow(int64_t row) {
     const SharedText identifier = ListBox1.TextTag(row);
-    // Rows are added for all three platforms whatever values the entry holds; painting greys those
-    // without a value.
-    for (const int64_t platform : {PlatformMacOS, PlatformWindows, PlatformLinux})
+    // Rows are added for the usual three platforms whatever values the entry holds; painting greys
+    // those without a value. Other codes get a row only if the entry has values for them, and the
+    // row has no icon.
+    for (const int64_t platform : ChildPlatforms(StringSet->Entries.Find(identifier)))
         ListBox1.AddRow({}, platform, identifier, PlatformIcon(platform, SystemTextColor()));
 }
 
@@ -92,7 +130,8 @@
 
 void MainWindow::ShowSelectedRow(int64_t row) {
     const SharedText identifier = ListBox1.TextTag(row);
-    const RowValues values = ValuesOfRow(StringSet->Entries.Find(identifier), ListBox1.NumberTag(row));
+    const int64_t platform = ListBox1.NumberTag(row);
+    const RowValues values = ValuesOfRow(StringSet->Entries.Find(identifier), platform);
     // ShowDefaultValue reads the row again from ListIndex, so row must be the selected one.
     ShowDefaultValue();
     {
@@ -101,10 +140,10 @@
             field->SetEnabled(true);
         // The subject joins the platform number and the identifier, e.g. "2 Greeting" for number
         // tag 2 and identifier Greeting.
-        LocalizedValueField.SetSubject(std::to_string(ListBox1.NumberTag(row)) + " " + String(identifier));
+        LocalizedValueField.SetSubject(std::to_string(platform) + " " + String(identifier));
         LocalizedValueField.SetText(values.Translated);
     }
-    NameField.SetText(identifier);
+    NameField.SetText(NameOfRow(identifier, platform));
     NameField.SetItalic(false);
     NameField.SetTextColor(SystemTextColor());
 }
